The pitch contour ignores which consonant opens a mora, so it runs through ば, だ, が or ざ exactly as it would through a plain vowel. Real speakers' pitch dips briefly at voiced stops and at z-type consonants, and without that dip these onsets sound flat and synthetic. Add a slight dip there that recovers early in the vowel and scales with the voice's pitch range, so a monotone voice stays monotone.

The final f0 of each frame is the exponential of the log base pitch plus the accumulated contour value. What feeds that contour here are commands placed by breaks and mora times, such as the fall of -0.2 * range around a mora that ends a sentence. The onset consonant of a mora does not enter into it. In natural speech, a voiced obstruent lowers the pitch by a few percent, because pressure builds up behind the constriction and slows the vocal folds. Listeners take that dip as part of the consonant.

The contour follows the command-response model, in which an accent command adds its amplitude times Ga(t - T1) - Ga(t - T2). A negative command is already used for the sentence-internal fall, so a dip can be one more negative command, from the start of the mora to its vowelStart. I prefer this to scaling f0 in the last loop, because the dip then adds up with the other commands in the log domain and has smooth edges. The accent rate is too slow for something this short, so I use 60 per second. With the 0.9 ceiling on Ga, the dip is completely gone about 65 ms after the vowel starts.

I give b, d and z an amplitude of 0.07 and g a milder 0.05. Nasals, the tap, glides and voiceless onsets get zero. For voiceless onsets a dip during the consonant would hardly be heard anyway, since there is little or no voicing to carry it. The palatal variants share the consonant value, so じゃ behaves like ざ. Morae that are not ordinary syllables are skipped, so a long vowel or a moraic nasal never gets a dip of its own.

Take だ with 50 ms between start and vowelStart, at pitch range 1, where the other commands give 100 Hz at vowelStart. Today the frame there gets 100 Hz. With the dip, Ga(0.05) at rate 60 is about 0.80, the log pitch drops by about 0.056, and the frame gets about 94.5 Hz. Twenty milliseconds into the vowel the value is about 96 Hz. For が with the same timing, vowelStart gets about 96 Hz instead of 100 Hz. These changes are small beside an accent or a question rise, so the high and low pattern should remain clear.

Multiplying by range keeps a voice with pitchRange 0 flat, because the command amplitude is then zero. A test should pin that down. It should also compare two utterances through hand-made spans with identical times, one with kD and one with kN: f0 at vowelStart must be lower for kD, and the two must agree again 100 ms into the vowel. A third check could confirm that the dip for kG is shallower than for kD. Existing tests that compare exact f0 values on strings with voiced obstruents would notice the change, so that still has to be checked.

@@ -23,6 +23,25 @@
 
 bool IsPause(Break b) {
   return b != Break::kNone && b != Break::kMinor;
+}
+
+constexpr double kBetaDip = 60.0;  // dip at a voiced obstruent, 1/s
+
+// How far the onset of a mora pulls the pitch down while its constriction lasts, as the
+// amplitude of a negative accent command at pitch range 1. Pressure builds up behind a voiced
+// stop or fricative and slows the vocal folds; other onsets leave the pitch alone.
+double ObstruentDip(const Mora& mora) {
+  if (mora.kind != MoraKind::kSyllable) return 0;
+  switch (mora.consonant) {
+    case Consonant::kB:
+    case Consonant::kD:
+    case Consonant::kZ:
+      return 0.07;
+    case Consonant::kG:  // often weakened between vowels
+      return 0.05;
+    default:
+      return 0;
+  }
 }
 
 class Contour {
@@ -127,6 +146,12 @@
       contour.Accent(spans[i].start - 0.1, spans[i].end + 0.05, -0.2 * range);
     }
   }
+  // Voiced obstruents dent the contour from the start of the mora up to its vowel; the quick
+  // response lets the pitch recover early in the vowel.
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double dip = ObstruentDip(m[i]) * range;
+    contour.Accent(spans[i].start, spans[i].vowelStart, -dip, kBetaDip);
+  }
   const double base = std::log(voice.pitch);
   const auto& v = contour.Values();
   for (size_t k = 0; k < frames.size(); ++k)
